The prescription boxes give no way to carry one eye's values over to the other. Many prescriptions have the same ADD, pupil height or even the whole row for both eyes, yet each value has to be typed twice, and every retyping is a chance for a slip. From a box's context menu, the user should be able to copy that measurement, or the eye's whole row, to the other eye. Copied values must reach the bound data and listeners as typed ones do. Blank boxes must erase nothing, read-only boxes must stay untouched, and existing differing values may only be replaced after a question.

The grid keeps the two eyes as separate sets of boxes. The constructor builds one QLineEdit per measurement and eye, and each box is wired only to its own field. What is typed into c1_r is emitted for c1_r, and leaving c1_r runs the rule for c1_r. Nothing in that wiring relates c1_r to c1_l, so a value that both eyes share has to be entered twice.

That matters because shared values are ordinary in this data. The ADD is usually the same for both eyes, and pupil height often is too. A person copying from paper into two rows of small boxes can easily mistype the second entry, and a mistyped value that is still plausible would probably pass the doubt marking unnoticed.

I put the function in the context menu of the box. The box is where the value is, and the menu can name both the measurement and the eye it goes to. A button beside each row would change the layout of every window that embeds the grid, and it would only serve the whole-row case. A keyboard shortcut would be faster, but the windows around the grid may have shortcuts of their own, and an ambiguous key would break both. That would have to be checked first, so I leave shortcuts out.

The boxes must keep their usual menu with cut, copy and paste. I therefore set Qt::CustomContextMenu, start from createStandardContextMenu, and append a separator and two actions. One copies the single measurement, and the other copies the whole row. The menu deletes itself on close and is opened with popup, so the call does not block, which also makes it reachable from a test.

The less obvious point is the state of the source text. QLineEdit does not emit editingFinished when a popup takes the focus, so opening the menu does not count as leaving the box. If the user types 1.5 and goes straight to the menu, the box still holds the raw text. Copying that as it stands would spread an unformatted value, so copyToOtherEye calls leave on each source box before it reads the text.

Calling leave on the source has a second benefit, because it returns false for a text that is not a number and shows its own message. In that case the copy stops. The targets are only collected while the sources are being checked, and they are set in a separate loop afterwards. A bad text in a later column therefore cannot leave the other eye half filled.

For the whole row this means that every filled source box goes through its rule, including boxes the user did not touch this time. I accept that, because it is the same rule that runs when the user edits a box and tabs out of it. The customer editor also calls leave for fields itself and reacts to a refusal, so the grid introduces no new kind of rewrite here. It does mean that the source can end up reformatted even when the user then declines the copy.

The copied text must not stop at the box. QLineEdit::setText does not fire textEdited, so a bare setValue would leave the bound dataset with the old value and tell no listener. The put lambda in the constructor therefore sets the box, calls write and emits edited, in that order. Because write handles the dataset for typing, a copied value is treated there just as a typed one is. The textChanged connection to markDoubts fires from setText as well, so the amber marking of the target follows without extra work.

The lambda lives in the constructor because write is private and the helpers are free functions in an unnamed namespace. Passing put to them keeps the class declaration as it is. The helpers otherwise need only public members of the grid: box, value, leave and rules. I considered emitting textEdited on the target box from outside, which would reach the same code, but it would pretend that a keystroke took place and would be harder to read.

Blank sources need a decision. If a blank were copied, a whole-row copy from a partly filled right eye would wipe values that exist only on the left. canCopy therefore requires non-blank source text, and it also requires a target that is not read-only. The menu uses the same test to disable an action that has nothing to do, and copyToOtherEye repeats it per measurement, so a row with some gaps copies just its filled boxes.

Overwriting is the other risk, since setText also clears the undo history of the target box. When a non-blank target differs from the text to be copied, the helper collects a line with the measurement, the old text and the new one, and AskYesNo puts all of them in one question. Answering no leaves every target as it is. Blank targets are filled without asking, and equal values are skipped, so they cause neither a question nor an edited signal.

Take the slip's rule set, with 1.5 just typed into c1_r and c1_l blank. Today c1_l stays blank until someone types into it. With the new action, leave turns c1_r into -1.50, c1_l receives -1.50, and edited is emitted for c1_r and then for c1_l. If c1_l already holds -2.00, the question lists the change from -2.00 to -1.50 for the sphere. Yes stores -1.50 in c1_l, while no keeps -2.00 there, with c1_r formatted either way.

For the whole row, suppose the right eye has c1_r at -1.50 and c2_r blank, while the left eye has c1_l blank and c2_l at -0.75. The copy fills c1_l with -1.50 and leaves c2_l at -0.75, and no question appears because nothing is replaced. The columns come from columnOrder for the grid's own rule set, so the lines of a question follow the order in which the boxes stand on screen.

A test can emit customContextMenuRequested on a box, find the QMenu under it and trigger the actions, with a ScriptedPrompter supplying the answers. It should pin down that an unformatted source arrives formatted, that the bound dataset holds the copied value, and that edited fires for the target. It should also cover a blank source that keeps the other eye's value, a refused source that changes no target, both answers to the question, and disabled actions on a read-only grid.

@@ -4,20 +4,98 @@
  * starting a row through the starter when it is empty; leaving a box applies the rule set's check
  * and rewrite, and any text change re-marks doubtful values with an amber frame and a tooltip.
  * bind loads the dataset into the boxes, and m_loading keeps that load from writing back.
+ * The context menu of a box also copies its measurement, or the whole row of its eye, to the other
+ * eye; a copied value is written and emitted like a typed one.
  */
 #include "customers/prescriptiongrid.h"
 
 #include "app/prompter.h"
 #include "data/dataset.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace vx::customers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a text into a box as if it had been typed there: shown, written and emitted.
+using Put = std::function<void(const QString &field, const QString &text)>;
+
+QString eyeName(bool right)
+{
+    return right ? u"右眼"_s : u"左眼"_s;
+}
+
+// A blank box has nothing to copy, and a read-only box takes nothing.
+bool canCopy(const PrescriptionGrid *grid, int number, bool fromRight)
+{
+    const QLineEdit *to = grid->box(PrescriptionCell{number, !fromRight}.field());
+    return to && !to->isReadOnly()
+        && !grid->value(PrescriptionCell{number, fromRight}.field()).trimmed().isEmpty();
+}
+
+// Copies the given measurements of one eye to the other. The other eye changes only after every
+// source text passed its rule and the user agreed to the values that would be replaced.
+void copyToOtherEye(PrescriptionGrid *grid, const QList<int> &numbers, bool fromRight, const Put &put)
+{
+    QList<std::pair<QString, QString>> changes;
+    QStringList replaced;
+    for (int n : numbers) {
+        if (!canCopy(grid, n, fromRight))
+            continue;
+        // Opening the menu does not leave the box, so a text just typed is still unformatted.
+        const QString from = PrescriptionCell{n, fromRight}.field();
+        if (!grid->leave(from))
+            return;
+        const QString to = PrescriptionCell{n, !fromRight}.field();
+        const QString text = grid->value(from);
+        const QString old = grid->value(to);
+        if (text == old)
+            continue;
+        changes.append({to, text});
+        if (!old.trimmed().isEmpty())
+            replaced << u"%1：%2 → %3"_s.arg(prescription::title(n), old, text);
+    }
+    if (!replaced.isEmpty()
+        && !AskYesNo(u"将替换%1已有的数据：\n"_s.arg(eyeName(!fromRight)) + replaced.join(u'\n')
+                     + u"\n\n仍要复制吗?"_s))
+        return;
+    for (const auto &[field, text] : std::as_const(changes))
+        put(field, text);
+}
+
+// The standard menu of a box, followed by the two copy actions.
+void showBoxMenu(PrescriptionGrid *grid, int number, bool right, const QPoint &pos, const Put &put)
+{
+    QLineEdit *e = grid->box(PrescriptionCell{number, right}.field());
+    QMenu *menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString other = eyeName(!right);
+    QAction *one = menu->addAction(u"复制%1到%2"_s.arg(prescription::title(number), other));
+    one->setEnabled(canCopy(grid, number, right));
+    QObject::connect(one, &QAction::triggered, grid, [grid, number, right, put] {
+        copyToOtherEye(grid, QList<int>{number}, right, put);
+    });
+    const QList<int> all = prescription::columnOrder(grid->rules());
+    QAction *whole = menu->addAction(u"整行复制到%1"_s.arg(other));
+    whole->setEnabled(std::any_of(all.cbegin(), all.cend(),
+                                  [grid, right](int n) { return canCopy(grid, n, right); }));
+    QObject::connect(whole, &QAction::triggered, grid, [grid, all, right, put] {
+        copyToOtherEye(grid, all, right, put);
+    });
+    menu->popup(e->mapToGlobal(pos));
+}
+
+} // namespace
 
 PrescriptionGrid::PrescriptionGrid(RuleSet rules, QWidget *parent, const QString &prefix)
     : QWidget(parent), m_rules(rules)
@@ -30,6 +108,12 @@
     // Row 0 holds the titles and column 0 the eye labels, so box (n, eye) goes to row 1 or 2 and
     // column col + 1.
     const QList<int> order = prescription::columnOrder(rules);
+    // setText does not fire textEdited, so a copied value is written and emitted explicitly.
+    const auto put = [this](const QString &field, const QString &text) {
+        setValue(field, text);
+        write(field, text);
+        emit edited(field, text);
+    };
     auto *eyeR = new QLabel(u"右(R)"_s, this);
     auto *eyeL = new QLabel(u"左(L)"_s, this);
     lay->addWidget(eyeR, 1, 0);
@@ -57,6 +141,11 @@
             });
             connect(e, &QLineEdit::editingFinished, this, [this, field] { leave(field); });
             connect(e, &QLineEdit::textChanged, this, &PrescriptionGrid::markDoubts);
+            e->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(e, &QWidget::customContextMenuRequested, this,
+                    [this, n, right, put](const QPoint &pos) {
+                        showBoxMenu(this, n, right, pos, put);
+                    });
             m_boxes.insert(field, e);
             lay->addWidget(e, right ? 1 : 2, col + 1);
         }
